The benchmark's bare frame program describes its screen in ways that have to agree by hand. The row that carries the closing text is typed as a literal, apart from the row count that drives the border. The choice between top, bottom and side glyphs is worked out again for each part of a row. The byte count of the "PRONTO" message is counted by eye. Please simplify this so that each of these facts is stated once and the frame's layout is easy to read. The bytes sent to the terminal must stay exactly the same, because the benchmark recognises them.

The loop in build_frame treats the rows from 1 to kRows - 1 as one case and then separates them again inside its body. It computes top and bottom, and then asks about them three times: for the left glyph, for the 78 inner cells and for the right glyph. The inner question is even asked once per column, although its answer cannot change within a row. To see what the top border looks like, a reader has to follow three conditional expressions and pick the right branch of each.

Two other facts are kept in step by hand. The closing text starts with "\x1b[25H", where 25 is simply kRows written out, while the border above it follows the constant. In main, the call that writes "\x1b[HPRONTO" passes 9, which is the three bytes of the escape sequence plus the six letters. Both values are correct today, but nothing ties them to what they describe.

The border is really three kinds of row, and each kind is a left glyph, an inner glyph and a right glyph. I want to state that as data: a small struct with those three strings, and one constant each for the top, the sides and the bottom. Drawing a row then becomes a single operation that takes a row number and a set of glyphs, and the function reads in the order of the screen: top, sides, bottom, closing text. The booleans disappear, because the position in the sequence already says which row is meant.

Moving the cursor to a row is needed both for the border and for the closing text, so it becomes its own small lambda beside append, using the same std::snprintf format as now. The closing text can then ask for kRows instead of repeating 25. For the message in main, a helper that takes a C string and measures it with std::strlen before calling write_all is enough. I leave write_all with its explicit length, because the frame is a buffer whose length is already known. Building the frame in a std::string would also shorten the code, but this program is a baseline for a hand-over, so I prefer to keep the plain buffer and C strings and not bring in allocation.

Take row 1 as an example. At present top is true, so the loop appends "\x1b[1H", then "╔", 78 times "═" and "╗". With the new form, the top row's glyphs are passed with row 1 and produce the same sequence. For row 12, both booleans are false today, which gives "\x1b[12H", "║", 78 spaces and "║"; the side glyphs give exactly that. Row 24 is kRows - 1 and gets "╚", "═" and "╝" in both forms.

The limits of the side rows are where a mistake could slip in. They must run from 2 up to and including kRows - 2, which is 23, so that neither border row is drawn twice or left out. The closing text is different in one small way: the cursor position and the "\x1b[0mFINE DEL QUADRO" part reach the buffer as two appends instead of one. The resulting bytes are the same as long as the frame fits its buffer, and at about two and a half kilobytes it probably does so with plenty to spare.

The benefit shows if the constant ever changes. With kRows at 30, the present code would draw the border down to row 29 and still put the closing text on row 25, inside the box. The new code would put it on row 30. With the present value of 25, the output does not differ. The std::strlen call happens before the program waits for its key, so it should not touch the interval being measured.

A test should pin down the byte stream. Capturing the output of the frame mode before and after the change and comparing the two captures byte for byte covers the glyphs, the row limits and the closing line together. The same comparison for the mode without an argument should show the same nine bytes, ending in "PRONTO".

@@ -14,6 +14,17 @@
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
 
+// What a row of the frame shows in its first column, in the columns between, and in its last.
+struct RowGlyphs {
+    const char* left;
+    const char* inner;
+    const char* right;
+};
+
+constexpr RowGlyphs kTopRow{"╔", "═", "╗"};
+constexpr RowGlyphs kSideRow{"║", " ", "║"};
+constexpr RowGlyphs kBottomRow{"╚", "═", "╝"};
+
 void write_all(const char* bytes, std::size_t length) {
     while (length > 0) {
         const ssize_t written = ::write(STDOUT_FILENO, bytes, length);
@@ -21,6 +32,10 @@
         bytes += written;
         length -= static_cast<std::size_t>(written);
     }
+}
+
+void write_text(const char* text) {
+    write_all(text, std::strlen(text));
 }
 
 // A frame like the suite's pages: a double border in yellow on blue around blank rows, and a
@@ -33,19 +48,23 @@
         std::memcpy(frame + length, text, size);
         length += size;
     };
-    append("\x1b[H\x1b[2J\x1b[38;5;227;48;5;19m");
-    for (int row = 1; row < kRows; ++row) {
+    auto move_to_row = [&](int row) {
         char position[16];
         std::snprintf(position, sizeof position, "\x1b[%dH", row);
         append(position);
-        const bool top = row == 1;
-        const bool bottom = row == kRows - 1;
-        append(top ? "╔" : bottom ? "╚" : "║");
-        for (int column = 2; column < kColumns; ++column)
-            append(top || bottom ? "═" : " ");
-        append(top ? "╗" : bottom ? "╝" : "║");
-    }
-    append("\x1b[25H\x1b[0mFINE DEL QUADRO");
+    };
+    auto append_row = [&](int row, const RowGlyphs& glyphs) {
+        move_to_row(row);
+        append(glyphs.left);
+        for (int column = 2; column < kColumns; ++column) append(glyphs.inner);
+        append(glyphs.right);
+    };
+    append("\x1b[H\x1b[2J\x1b[38;5;227;48;5;19m");
+    append_row(1, kTopRow);
+    for (int row = 2; row < kRows - 1; ++row) append_row(row, kSideRow);
+    append_row(kRows - 1, kBottomRow);
+    move_to_row(kRows);
+    append("\x1b[0mFINE DEL QUADRO");
     return length;
 }
 
@@ -62,7 +81,7 @@
     ::tcgetattr(STDIN_FILENO, &settings);
     ::cfmakeraw(&settings);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
-    write_all("\x1b[HPRONTO", 9);
+    write_text("\x1b[HPRONTO");
     if (::read(STDIN_FILENO, &key, 1) != 1) return 1;
     char frame_argument[] = "frame";
     char* arguments[] = {argv[0], frame_argument, nullptr};
